ButtonSizeFitter holds the two rects and the height that a button's content is fitted with, but Lua scripts can reach none of them, because the class offers scripts only what its Behaviour base does. Let scripts read `_transform`, `_parent` and `_height` from a fitter, without being able to replace them, so that content scripts can size a button from its configured values.

ButtonSizeFitter is bound with nothing but its Behaviour base, and the comment above BindSmallWidgets says so outright: scripts get only what that base offers. The class exists to hold `_transform`, `_parent` and `_height` for the content's scripts to read, so a Lua script that finds the component still cannot get at the values it carries. For a fitter whose `_height` is 48, the present binding has no entry for `_height`; with the new one, `fitter._height` gives 48.

I bind the three as properties without a setter. Field would be shorter for the height, but it also makes the member writable, and the need here is only to read. The height is a plain float, so its data member serves directly as the getter. The rects are Engine::Ref handles, and I do not want to rely on the Lua layer converting a Ref by itself. Two small free functions therefore return the RectTransform pointer through get(), in the same way as the other accessors adapt awkward members. I keep the member names, underscore included. In particular, `_transform` should stay distinct from any `transform` that scripts inherit through the base.

A rect that was never assigned comes back from get() as a null pointer, which probably reaches the script as nil. The same should hold for a rect whose object is destroyed, since Ref is the engine's handle for that case. A script therefore has to allow for a missing rect. RectTransform itself is probably bound with the engine's UI classes, which still has to be checked, because a script needs that binding to do anything useful with the returned rect.

The comment above BindSmallWidgets has to change too, since only HyperLinkRichText and Rotate still fit its description. A test should set both rects and a height of 48 on a fitter and read all three from Lua. It should also read an unassigned `_parent`, and check that assigning `_height` from a script leaves the C++ value at 48.

@@ -186,6 +186,15 @@
     NewDayEffect::SetTextSource([source](const std::string& key) { return source(key); });
 }
 
+// The fitter keeps its rects in Ref handles; a script gets the rect itself, or null when the
+// handle is empty.
+Engine::RectTransform* FitterTransformOf(ButtonSizeFitter* f) {
+    return f->_transform.get();
+}
+Engine::RectTransform* FitterParentOf(ButtonSizeFitter* f) {
+    return f->_parent.get();
+}
+
 void BindMeshEffects(Scripting::LuaEnv& env) {
     // The color property and the SetColor method end in the same function, so both forms renew the
     // outline material.
@@ -256,8 +265,9 @@
     ClassBinder<Rotate>(env, "Rotate").Base<Engine::Behaviour>();
 }
 
-// HyperLinkRichText and ButtonSizeFitter, like Rotate above, add no members of their own, so
-// scripts get only what the Behaviour base offers.
+// HyperLinkRichText, like Rotate above, adds no members of its own, so scripts get only what the
+// Behaviour base offers. The properties of ButtonSizeFitter have no setters: scripts fit the
+// content with its rects and height but do not replace them.
 void BindSmallWidgets(Scripting::LuaEnv& env) {
     ClassBinder<ElementEffectPlayer>(env, "ElementEffectPlayer")
         .Base<Engine::Behaviour>()
@@ -271,7 +281,11 @@
         .Base<Engine::Behaviour>()
         .Method<&DestroySceneObject::DestroyObject>("DestroyObject");
     ClassBinder<HyperLinkRichText>(env, "HyperLinkRichText").Base<Engine::Behaviour>();
-    ClassBinder<ButtonSizeFitter>(env, "ButtonSizeFitter").Base<Engine::Behaviour>();
+    ClassBinder<ButtonSizeFitter>(env, "ButtonSizeFitter")
+        .Base<Engine::Behaviour>()
+        .Property<&FitterTransformOf>("_transform")
+        .Property<&FitterParentOf>("_parent")
+        .Property<&ButtonSizeFitter::_height>("_height");
 }
 
 }  // namespace
